Scanning a deeply nested folder can fail with "Too many open files", although every folder in it is readable, because each level stays open while the levels below are scanned. Depth alone should not use up the descriptors, so that such trees can be put on a disc.

`list_folder` opens its folder into a `unique_ptr` named `dir`, and that pointer lives until the function returns. Before it returns, the function calls `look_at` for every child, and a child that is a folder leads back into `list_folder`. Each level of nesting therefore holds one descriptor for as long as anything below it is being scanned. Once the process reaches its descriptor limit, `opendir` returns null and `fail` records the folder as a problem with the text for `EMFILE`. The planning code refuses the whole disc when the problem list is not empty, so one deep branch is enough to stop the run.

Take a limit of 16 descriptors, with 0 to 2 in use, and a chain of 20 nested folders. Today the first 13 folders occupy descriptors 3 to 15, and `opendir` fails on the fourteenth. If each folder is closed before the descent, the first one takes descriptor 3 and gives it back, the second one takes 3 again, and all 20 are listed. A chain of 5 folders works either way.

The descent loop needs only `folder.children`, and the check for a folder that contains itself relies on `open_folders_`, which holds pointers to `folder.info` and not open handles. So I can call `dir.reset()` just before the loop, and `dir` only has to stop being const. The `unique_ptr` still covers the early returns. Moving the listing into its own function would also end the handle's lifetime in time, but that function would then have to report whether the descent may go ahead. Raising the process limit would only move the depth at which the scan fails.

The order of the children and the problem texts stay as they are. A test should lower `RLIMIT_NOFILE`, scan a chain of folders deeper than that limit, and expect no problems and the innermost folder present in the tree. It should restore the limit afterwards, because other tests probably share the process.

@@ -114,7 +114,8 @@
       scan_.problems.push_back(folder.path + ": the folder contains itself");
       return;
     }
-    const std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.path.c_str()));
+    // Not const, because the folder is closed before the descent and not only on return.
+    std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.path.c_str()));
     if (!dir) return fail(folder.path, errno);
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart. It
@@ -143,6 +144,11 @@
     // The pointer stays valid because no vector that holds this folder grows during the descent.
     // Looking at the children only after the list is complete and sorted ensures that.
     open_folders_.push_back(&folder.info);
+    // Left open until the return, every level of a deep tree would hold a descriptor, and the scan
+    // would run out of them (EMFILE) on folders that can be read. The children are looked at by
+    // their own paths, so nothing below needs this folder open. open_folders_ keeps only its
+    // status, which is all that the check for a folder inside itself compares.
+    dir.reset();
     for (scanned_input& child : folder.children) look_at(child);
     open_folders_.pop_back();
   }
